nw_uart_init only understands BaudRate as a packed word from the UART_BAUDRATE_* table. A caller who needs a rate outside that table, such as 74880 or 250000 bit/s, has to work out mul, div and dll by hand. Writing the plain number instead compiles, but programs a zero multiplier and a zero divisor latch.

Please let BaudRate also take a plain rate from 50 to 1000000 bit/s and set the UART to that rate, to within a small fraction of a percent. Configurations that use the predefined words must program exactly the same register values as today.

BaudRate is a packed value today. divider_word takes mul from the bits above bit 19 and div from the 16 bits above the lowest four, and nw_uart_init writes the lowest four bits to the divisor latch. nw_drv_uart.h documents the resulting rate as 1000000 x mul / (div x dll). So the driver can produce many more rates than the table of predefined words offers, but a caller only reaches them by doing that packing by hand.

The field is a plain uint32_t, so nothing stops a caller from storing 115200 in it. That number is 0x1C200. The present lines read it as mul 0, div 7200 and dll 0. With a 32 MHz source clock, the divider register receives 0x00001C20 and the latch receives 0. A zero multiplier gives no usable rate, and the function returns nothing that would tell the caller so.

The two forms can share the field without ambiguity. A usable baud word needs a mul of at least 1, and mul starts at bit 20, so the smallest such word is 1048576. Every plain rate up to 1000000 lies below that. UART_BAUDRATE_1M is the lowest predefined word at 0x00100011, and it is still above the limit. I want compile-time checks for this, because the whole feature rests on it.

I prefer this to a separate init function or an extra field in UART_InitCfg_t. Either of those would change the public interface, and a new field would also change a structure that the header documents as 12 bytes. The value range already tells the forms apart, so existing callers such as the bring-up code and the driver tests keep compiling and keep their meaning.

Inside the driver I want one representation for both forms: a small structure with mul, div and dll. One function unpacks a word into it with the same shifts and masks as now, and another derives it from a rate. divider_word then takes the structure and keeps its scaling by the source clock, and the latch write takes dll from the same structure. That way the clock register and the latch cannot disagree about how BaudRate was read.

For a plain rate I choose dll first. Always using 1 would be simplest, but it would make the functional clock very slow at low rates. The predefined words take another route: from 9600 to 115200 they hold mul 72 and div 625, and dll does the rest, for example 12 at 9600. I follow that with 115200 / rate, clamped to the range 1 to 15. This gives 12 for 9600, 1 for anything above 57600, and 15 for the slowest rates.

Next come mul and div for the product of rate and dll. Reducing the fraction with a greatest common divisor looks tempting, but it fails for rates that share few factors with 1000000. It can also leave a tiny div: 1000000 bit/s reduces to 1/1, and divider_word then shifts that div to 0 when the source clock is 16 MHz. A large div avoids both problems, because rounding it to an integer costs little and so does the truncating shift.

So mul becomes the undivided rate over 62, capped at 4095, and div becomes the rounded quotient of mul x 1000000 and that rate. The number 62 bounds div by 1000000 / 62, which is 16129. After scaling for a 128 MHz source, the highest clock that nw_drv_clock.h defines, that is 64516 and still fits the 16-bit divider field. A product above 16 bits would spill into mul, since divider_word combines the two halves with a plain OR.

The arithmetic stays in 32 bits, which matters on a Cortex-M0 without a divide instruction. The largest numerator is 4095 x 1000000 plus half of 1000000, or 4095500000, and that is below the limit of uint32_t. I also check that at the slowest accepted rate mul cannot become zero: 50 x 15 is 750, well above 62. All of these relations hold between constants, so static_assert can state them next to the values.

Take 115200 as a plain number with a 32 MHz source. The new lines give dll 1, mul 1858 and div 16128, so the divider register receives 0x07423F00. The resulting rate is about 115203.4 bit/s, which is roughly 0.003 % high. The same number today gives the useless 0x00001C20 with a zero latch. A plain 9600 uses the same mul and div with dll 12.

For 250000, the present lines read 0x3D090 as mul 0, div 15625 and dll 0. The new lines give mul 4032, div 16128 and dll 1, which is exactly 250000 bit/s, and at 32 MHz the register receives 0x0FC03F00. The worst rounding happens near the top of the range, where mul is capped and div falls to 4095. Half a unit there is about 0.012 %, and the truncating shift at 16 MHz can add up to about 0.024 %. A UART frame tolerates far more than that.

Values outside 50 to 1000000 keep going through the word path. That covers every predefined word and any word a caller has packed by hand with a mul of 1 or more. It also keeps a BaudRate of 0 as it is, which is important because the rate path divides by its argument. I see no reason to reject anything new here, since nw_uart_init has no way to return an error.

A plain rate does not always produce the same register contents as the predefined word for that rate. UART_BAUDRATE_115200 still writes 72 and 625 at 32 MHz, while the plain number writes 1858 and 16128. I accept this, because the promise for plain numbers is the rate, while the promise for words is the exact registers. Rewriting recognised rates to their table entries would need a second copy of the table and would only remove an error of thousandths of a percent.

Tests should pin both promises. For words, the divider register and latch for UART_BAUDRATE_115200 and UART_BAUDRATE_9600 should stay at their present values. For plain rates, I would check 50, 9600, 74880, 115200, 250000 and 1000000 by computing the rate from the registers and comparing it within 0.1 %, with source clocks of 16, 32 and 48 MHz. Reading the latch back as 12 for a plain 9600 would also confirm that it comes from the derived setting and not from the low bits of the number.

@@ -18,6 +18,16 @@
                   UART_IT_THR_Empty == IID_ETHEI && UART_IT_Received_Data_Available == IID_ERDAI &&
                   UART_IT_Receive_Line_Status == IID_ETSI && UART_IT_Character_Timeout == IID_TO,
               "UART interrupt kinds differ from iid");
+// A baud word has a mul in bits 31:20; that tells it from a plain rate in bit/s.
+static_assert((UART_BAUDRATE_2400 >> 20) != 0U && (UART_BAUDRATE_4800 >> 20) != 0U &&
+                  (UART_BAUDRATE_9600 >> 20) != 0U && (UART_BAUDRATE_12800 >> 20) != 0U &&
+                  (UART_BAUDRATE_14400 >> 20) != 0U && (UART_BAUDRATE_19200 >> 20) != 0U &&
+                  (UART_BAUDRATE_23040 >> 20) != 0U && (UART_BAUDRATE_38400 >> 20) != 0U &&
+                  (UART_BAUDRATE_57600 >> 20) != 0U && (UART_BAUDRATE_115200 >> 20) != 0U &&
+                  (UART_BAUDRATE_128000 >> 20) != 0U && (UART_BAUDRATE_230400 >> 20) != 0U &&
+                  (UART_BAUDRATE_256000 >> 20) != 0U && (UART_BAUDRATE_460800 >> 20) != 0U &&
+                  (UART_BAUDRATE_921600 >> 20) != 0U && (UART_BAUDRATE_1M >> 20) != 0U,
+              "a predefined baud word has no mul");
 
 extern "C" {
 
@@ -36,16 +46,40 @@
 constexpr uint32_t kFrameLength = 5;
 constexpr uint8_t kUartClockRatio = 8;
 
-// Fractional divider word of the UART clock: the baud word's mul, and its div scaled by the
+// Plain rates in bit/s that BaudRate may hold instead of a baud word.
+constexpr uint32_t kPlainRateMin = 50;
+constexpr uint32_t kPlainRateMax = 1000000;
+// Largest mul and dll of a baud word (12 and 4 bits).
+constexpr uint32_t kMulMax = 0xFFF;
+constexpr uint32_t kDllMax = 0xF;
+// The divisor latch divides slower rates down from about this one, as in the baud words.
+constexpr uint32_t kLatchedRate = 115200;
+// Rate per step of mul; it bounds the div of a plain rate by kBaudUnit / kRatePerMul.
+constexpr uint32_t kRatePerMul = 62;
+constexpr uint32_t kBaudUnit = 1000000;
+
+static_assert(kPlainRateMax < (1U << 20), "a plain rate reaches into the mul of a baud word");
+static_assert(kPlainRateMin * kDllMax >= kRatePerMul, "the slowest plain rate has no mul");
+static_assert(static_cast<uint64_t>(kBaudUnit) * kMulMax + kPlainRateMax / 2U <= UINT32_MAX,
+              "the div of a plain rate overflows 32 bits");
+static_assert((((kBaudUnit / kRatePerMul) * (CLOCK_HFCLK_IN_128M / 1000000U)) >> 5) <= 0xFFFFU,
+              "the scaled div of a plain rate exceeds its 16-bit field");
+
+// Baud-rate setting: the rate is kBaudUnit x mul / (div x dll).
+struct BaudSetting {
+    uint32_t mul;
+    uint32_t div;
+    uint32_t dll;
+};
+
+// Fractional divider word of the UART clock: the setting's mul, and its div scaled by the
 // source clock in MHz (the core clock times its divider) over 32, so that the rate does not depend
 // on the source clock.
-uint32_t divider_word(uint32_t baud_rate) {
+uint32_t divider_word(const BaudSetting &baud) {
     const uint32_t m0_fclk_div = cpr_m0_fclk_ctl__m0_fclk_div__getf();
     const uint32_t uart_clk = nw_clock_hfclk_in_get() * (m0_fclk_div + 1U) / 1000000U;
-    const uint32_t mul = baud_rate >> 20;
-    const uint32_t div = (baud_rate >> 4) & 0xFFFFU;
-    const uint32_t adj_div = (div * uart_clk) >> 5;
-    return (mul << 16) | adj_div;
+    const uint32_t adj_div = (baud.div * uart_clk) >> 5;
+    return (baud.mul << 16) | adj_div;
 }
 
 // Reset pulse, bus clock, functional clock ratio and divider of one instance in CPR.
@@ -81,6 +115,37 @@
     }
 }
 
+// The setting packed in a baud word (UART_BAUDRATE_*).
+BaudSetting setting_from_word(uint32_t word) {
+    return {word >> 20, (word >> 4) & 0xFFFFU, word & 0xFU};
+}
+
+// The setting nearest to a plain rate of kPlainRateMin to kPlainRateMax bit/s. A large div keeps
+// both its rounding here and its truncation in divider_word small.
+BaudSetting setting_from_rate(uint32_t rate) {
+    uint32_t dll = kLatchedRate / rate;
+    if (dll < 1U) {
+        dll = 1U;
+    } else if (dll > kDllMax) {
+        dll = kDllMax;
+    }
+    const uint32_t undivided_rate = rate * dll;
+    uint32_t mul = undivided_rate / kRatePerMul;
+    if (mul > kMulMax) {
+        mul = kMulMax;
+    }
+    const uint32_t div = (mul * kBaudUnit + undivided_rate / 2U) / undivided_rate;
+    return {mul, div, dll};
+}
+
+// The setting of a BaudRate field: a plain rate when it lies in that range, else a baud word.
+BaudSetting baud_setting(uint32_t baud_rate) {
+    if (baud_rate >= kPlainRateMin && baud_rate <= kPlainRateMax) {
+        return setting_from_rate(baud_rate);
+    }
+    return setting_from_word(baud_rate);
+}
+
 // Reads the receive FIFO empty, handing each byte to the callback in arrival order.
 void drain_receive_fifo(uint8_t reg_idx) {
     uint32_t lsr = uart_tsr_get(reg_idx);
@@ -98,11 +163,13 @@
 
 extern "C" {
 
+// BaudRate holds a baud word (UART_BAUDRATE_*) or a plain rate of 50 to 1000000 bit/s.
 void nw_uart_init(uint8_t reg_idx, UART_InitCfg_t *uart_cfg) {
-    start_clocks(reg_idx, divider_word(uart_cfg->BaudRate));
+    const BaudSetting baud = baud_setting(uart_cfg->BaudRate);
+    start_clocks(reg_idx, divider_word(baud));
 
     uart_tcr__dlab__setf(reg_idx, UART_TCR_DLAB_DLLH_ENABLE);
-    uart_dll_set(reg_idx, uart_cfg->BaudRate & 0xFU);
+    uart_dll_set(reg_idx, baud.dll);
     uart_dlh_set(reg_idx, 0U);
     uart_tcr__dlab__setf(reg_idx, UART_TCR_DLAB_DLLH_DISABLE);
 
